Taking over a new history costs more than it needs to. HistoryModel::setRecords runs the general list comparison, which is O(n log n), on each call, even when it is handed the very list it already shows, or when the new list only gains or loses one run of consecutive days. Those cases are the likely ones on a refresh, and the work happens on the main thread. Please make them cheap, with cost growing at most linearly with the history. Views must get the same row removals, insertions and data changes as today, including for lists with repeated ids.

setRecords starts by calling rowChanges(m_records, records), whatever the two lists look like. The ranges that come back drive removeRanges and insertRanges, and assignRecords then points every row into the new list and collects the rows whose content differs. The comparison is therefore paid in full before anything is known about how similar the lists are.

rowChanges is documented as O(n log n), with a few milliseconds for 10,000 rows. That is reasonable for an arbitrary pair of lists, because it has to cope with moved records and scattered differences. HistoryModel is main thread only, though, so those milliseconds come out of the time for a frame. The history view model calls setRecords with the current history or an empty list, and a refresh probably brings the same days, the same days with today's times filled in, or one more day.

The cheapest case is the same list again. QList is implicitly shared, so a caller that passes an unmodified copy passes the same storage. If constData() and size() both match those of m_records, the rows already point at the right records and no content can differ. The storage cannot have been reused for something else, because m_records itself keeps it alive, and a writer holding another copy would detach first. Returning at once is safe, and the views get no signal, just as they get none today when every pointer is equal.

That return also skips the reset of m_textsRow. The reset exists because the cached texts belong to a pointer into the old list, and here the old list stays. A change of locale or time zone is the business of updateTexts, which clears the cache itself. The comment in textsOf says that setRecords clears m_textsRow, so it has to be narrowed to the case where another list arrives.

The next case is a list with new storage whose ids differ by at most one consecutive block. I can find that by comparing ids from the front until they differ, then from the back until they differ. If the two matched parts together cover the shorter list, the surplus rows of the longer list are exactly the block. It is removed if the old list is longer, inserted if the new one is, and absent if the lengths are equal. The scan from the back must stop where the scan from the front ended; otherwise a row of the shorter list could be matched twice.

Take old ids "1", "2", "3" and new ids "0", "1", "2", "3". Today this pair goes through the general comparison, which yields the inserted range {0, 1}. With the scan, the shorter length is 3, the front matches 0 rows, the back matches 3, and the surplus of one row at position 0 gives the same {0, 1}. If only the minutes of "2" change and the ids stay "1", "2", "3", the front matches all 3 rows and no range results. The data change still comes from assignRecords, which runs as before.

Repeated ids need care. rowChanges identifies records with equal ids by their order, and a scan from the back can break that rule. With old ids "a" and new ids "b", "a", "a", the scan keeps the last "a" and would insert {0, 2}. Matching by order keeps the first "a" and inserts {0, 1} and {2, 1}. The final rows agree, but the signals differ, and so might the rows reported as changed.

The two methods can only disagree when an id inside the block occurs again behind it, because only then does a kept row count as a different occurrence in the two lists. A repetition in front of the block is harmless, since the earlier occurrence is the one that both methods keep. So I collect the ids of the block in a QSet and look up each row behind it. A hit sends the pair to rowChanges. Comparing every block row with every later row would need no set, but it becomes quadratic for a long block in the middle. When nothing matched at the back, as on the first load or when older days are appended, there is nothing to look up and the set is not built.

When rows are both added and removed, the scan declines. Old ids "1", "2" and new ids "2", "3" match at neither end, so 0 of 2 rows are covered and rowChanges decides as today. The failed scan adds at most a linear pass. I considered handing only the unmatched middle to rowChanges, but its limit of 64 ranges makes it treat rows at the same position as the same rows, and a trimmed pair could give a different result there. Keeping the fallback on the full lists avoids that question.

In setRecords the fallback has to be an explicit branch. Calling value_or with rowChanges as its argument would read well, but the argument is evaluated before the call, so the expensive comparison would still run every time. The single-block result never has more than one range, so the limit on ranges cannot apply to it.

The helper fits in an unnamed namespace beside the model, since it needs nothing but the two lists and the header stays as it is. It returns the same RowChanges type, so removeRanges, insertRanges and assignRecords need no adjustment, and the numbering rule for removed and inserted ranges still holds. The overview comment at the top describes setRecords as always using rowChanges, so it needs to mention the new order of decisions.

Tests should pin the signals, not only the final rows: no signal for the same shared list, one insertion at the front, in the middle and at the end, the matching removals, and a sole data change for equal ids. The "b", "a", "a" case should still give two insertions, and a comparison of the resulting ranges with those of rowChanges over small lists with repeated ids would guard the equivalence. The history benchmark already times setRecords on a second list, so it is the place to measure the gain, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row pointer per record of the latest history and turns each new list into removals,
- * insertions and data changes. setRecords first removes and inserts the ranges that rowChanges
- * reports, so that m_rows gets the new length. assignRecords then points every row into the new
- * list and collects the rows whose content differs. data formats a row's texts on request through
+ * insertions and data changes. setRecords returns at once for the list that it already shows.
+ * Otherwise it takes the ranges from singleBlockChanges or, where that gives no result, from
+ * rowChanges, and removes and inserts them first, so that m_rows gets the new length.
+ * assignRecords then points every row into the new list and collects the rows whose content
+ * differs. data formats a row's texts on request through
  * textsOf, which caches the texts of the row asked for last.
  */
 #include "attendance/HistoryModel.h"
@@ -10,10 +12,56 @@
 #include "ui/Palette.h"
 
 #include <QColor>
+#include <QSet>
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 
 namespace clockwell {
+
+namespace {
+
+/// The same changes as rowChanges finds, in linear time, if the lists have the same ids or differ by one
+/// block of consecutive rows. No value for all other lists.
+std::optional<RowChanges> singleBlockChanges(const QList<AttendanceRecord> &before,
+                                             const QList<AttendanceRecord> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head).id == after.at(head).id)
+        ++head;
+    // Stops at the head, so that no row of the shorter list is matched twice.
+    qsizetype tail = 0;
+    while (head + tail < shorter
+           && before.at(before.size() - 1 - tail).id == after.at(after.size() - 1 - tail).id)
+        ++tail;
+    if (head + tail < shorter)
+        return std::nullopt;
+
+    const bool removes = before.size() > after.size();
+    const QList<AttendanceRecord> &longer = removes ? before : after;
+    const RowRange block{head, longer.size() - shorter};
+    RowChanges changes;
+    if (block.count == 0)
+        return changes;
+
+    // rowChanges matches equal ids by their order. An id that is in the block and again behind it
+    // would be matched differently here: "a" to "b", "a", "a" must keep the first "a", not the last.
+    if (tail > 0) {
+        QSet<QString> blockIds;
+        for (qsizetype i = 0; i < block.count; ++i)
+            blockIds.insert(longer.at(block.first + i).id);
+        for (qsizetype row = block.first + block.count; row < longer.size(); ++row) {
+            if (blockIds.contains(longer.at(row).id))
+                return std::nullopt;
+        }
+    }
+    (removes ? changes.removed : changes.inserted).push_back(block);
+    return changes;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(DateFormats formats, QObject *parent)
     : QAbstractListModel(parent), m_formats(std::move(formats))
@@ -21,10 +69,16 @@
 
 void HistoryModel::setRecords(const QList<AttendanceRecord> &records)
 {
-    const RowChanges changes = rowChanges(m_records, records);
+    // The same shared list again: the rows already point into it, and no content can differ.
+    if (records.constData() == m_records.constData() && records.size() == m_records.size())
+        return;
+    std::optional<RowChanges> changes = singleBlockChanges(m_records, records);
+    // Not value_or, which would run the full comparison every time.
+    if (!changes)
+        changes = rowChanges(m_records, records);
     // Removed ranges are numbered in the old rows, inserted ones in the new list.
-    removeRanges(changes.removed);
-    insertRanges(changes.inserted, records);
+    removeRanges(changes->removed);
+    insertRanges(changes->inserted, records);
     const auto changed = assignRecords(records);
     // The cached texts belong to a pointer into the old list, and a new record may sit at the same
     // address.
@@ -128,7 +182,8 @@
 
 const HistoryRowTexts &HistoryModel::textsOf(Row row) const
 {
-    // Compares pointers only, so setRecords and updateTexts clear m_textsRow to force new texts.
+    // Compares pointers only, so updateTexts clears m_textsRow to force new texts, and so does
+    // setRecords when it takes over another list.
     if (m_textsRow != row) {
         m_texts = historyRowTexts(*row, m_formats);
         m_textsRow = row;
